Edit::EditKey ignores the modifier keys. Ctrl+Left moves one character like plain Left, Ctrl+Backspace deletes one character, and Shift with an arrow, Home or End drops the selection instead of extending it. Users of any edit or memo expect the usual behaviour: Ctrl with Left or Right moves by word, Ctrl with Backspace or Delete removes up to the word boundary, and Shift with Left, Right, Home or End grows or shrinks the selection, also together with Ctrl. A line break should stop a word move, and a password should count as a single word. Keys without modifiers must behave as they do now.

EditKey receives the modifiers as its second parameter, but the parameter is unnamed, so nothing in the function can look at it. Every branch therefore depends on the key code alone. Left and Right move one code point or collapse a selection, Home and End go to the ends of the text, and Back and Delete remove the selection or exactly one code point.

The consequence is clearest with Shift. Shift+Left calls SetCaretPosition, which drops any selection, so a user who tries to select by keyboard loses the selection that was there. With Ctrl the keys do work, but only one character at a time, which is tedious in a long field or a memo.

The first question is whether a keyboard selection needs new state. A selection that can grow and shrink has a fixed end, the anchor, and a moving end, the caret. Edit already holds caret_, selStart_ and selLength_, and the anchor follows from them: if the caret stands at selStart_, the anchor is the other end, and otherwise the anchor is selStart_. With an empty selection both ends are the same position. I can therefore derive the anchor inside EditKey and leave the class as it is.

SetSelection cannot do the extension by itself, because it always puts the caret at start + length. If Shift+Left used it, the caret would jump back to the right end after every step, and the next Shift+Left would start from the wrong end. So EditKey has to set the three members itself and then report Property::Caret, as SetSelection does. That makes a caret at the start of a selection possible, and I want the comment in SetSelection to mention it.

Without Shift I keep using SetCaretPosition for the move. It clamps the position, drops the selection and sends no notice when nothing changes, so plain keys keep their results. The extending branch needs its own clamp to 0..len, and it returns early when the position equals caret_. Shift+Left at position 0 then leaves the selection alone and sends no notice.

Word moves need a definition of a word. I sort characters into blanks, line breaks, word characters and everything else. Word characters are the ASCII letters and digits, the underscore, and the accented Latin letters, leaving out the multiplication and division signs that lie among them. Moving right skips the run at the caret and then the blanks after it; moving left skips the blanks first and then the run before them. The caret therefore lands at the start of a word in both directions. Punctuation forms runs of its own, so a code such as "AB-12" stops at the hyphen.

Line breaks deserve a class of their own because a memo keeps its lines in one text. If a break counted as a blank, Ctrl+Backspace at the start of a line would join the lines and also remove the last word of the previous line. With a separate class, a break next to the caret is one step by itself, and blanks are skipped only up to it.

Take the text "rosso scuro 12", which has 14 code points, with the caret at 14 and no selection. Today Ctrl+Left takes the caret_ - 1 path and the caret ends at 13. With word steps it goes to 12, before the "12". Ctrl+Backspace from 14 today leaves "rosso scuro 1"; with the word step it deletes from 12 and leaves "rosso scuro " with the caret at 12. A second Ctrl+Backspace skips the blank and the word before it, and leaves "rosso ".

With Shift on the same text, Shift+Left from 14 today only moves the caret to 13 with selLength_ 0. Under the new rule selStart_ is 13, selLength_ is 1 and caret_ is 13. A second Shift+Left finds the caret at selStart_, so the anchor is 14, and the selection becomes start 12, length 2. Shift+Right then shrinks it to start 13, length 1. The same arithmetic lets Shift+Home or Shift+End cross the anchor, since the start is the smaller of the two positions and the length is their distance.

When a selection exists and Shift is not held, Left and Right should still collapse it to its edge, with or without Ctrl. That is what happens today, and I see no reason to alter it. Back and Delete likewise still remove a selection whole whatever modifiers are held, and Shift has no effect on them. Ctrl changes only how much they remove when nothing is selected.

Two details concern the modifiers themselves. AltGr commonly arrives as Ctrl and Alt together, so I count Ctrl only when Alt is not down, and AltGr with an arrow keeps its single step. For a password field the text is drawn masked, probably by the backend, so word stops would make no sense to the person typing. There I treat the whole text as one word, and Ctrl+Left or Ctrl+Right goes to the end of the text in that direction.

The deletion code needs little change. It already works with from and count, so only the branch without a selection has to compute the count from the step instead of fixing it at 1. The checks for caret_ == 0 and caret_ >= len stay in front, so the count is at least 1 whenever the code goes on. FinishTyped is still called once after the deletion, so a whole word removed gives one OnTyping call and at most one OnChange call from it. InsertTyped already replaces a selection from selStart_, so it is correct whichever end holds the caret; a short comment there records that it matters.

One thing to check outside this class is the Qt side. EditPeer looks at SelLength() and IsFocused() for a focused edit, and it probably passes the selection on to the real widget. If it places the widget's cursor at the right end and reports that back, a selection extended to the left could lose its direction. The model is consistent either way, but the round trip should be tried with a real window.

Tests should pin down the values above, and a few boundaries besides: Shift+Left at 0 sending no Caret notice, Shift+Right after a leftward selection shrinking it, and typing over a leftward selection replacing it. A memo holding "uno\ndue" with the caret at 4 should lose only the break on Ctrl+Backspace and become "unodue". A password with a blank in it should go from its end to 0 on Ctrl+Left. Finally, the same keys with Mod::None should give today's positions and return values, with the navigation keys still returning false.

@@ -4,7 +4,8 @@
  * one notice per real change. Controls hang in a parent chain inside one form: showing and enabled
  * state are read up that chain, and docking takes its bounds from the parent's or the form's
  * client size. Edit keeps its text as UTF-8 but counts caret, selection and limits in code points,
- * with a depth counter so handlers that rewrite typed text keep the caret and OnChange fires once.
+ * with a depth counter so handlers that rewrite typed text keep the caret and OnChange fires once;
+ * its keys take Ctrl to move and delete by word and Shift to extend the selection.
  * StringGrid keeps its cells as spans into one text buffer, or reads them from a source with cells
  * set over it; timers register with the Application, whose AdvanceTime fires them.
  */
@@ -263,6 +264,53 @@
 
 // --- Edit -------------------------------------------------------------------
 
+namespace {
+// What a character is to the keys that move and delete by word.
+enum class CharClass { Blank, Break, Word, Other };
+
+CharClass ClassOf(char32_t c) {
+    if (c == U'\n') return CharClass::Break;
+    if (c == U' ' || c == U'\t' || c == 0xA0) return CharClass::Blank;
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_')
+        return CharClass::Word;
+    // The accented Latin letters, without the signs × (0xD7) and ÷ (0xF7) that lie among them.
+    if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return CharClass::Word;
+    return CharClass::Other;
+}
+
+// The start of the word before `pos`: blanks are skipped, then one run of characters of the same
+// class. A line break is a step of its own. Example: "rosso scuro 12" from 14 gives 12, then 6,
+// then 0.
+int WordLeft(const std::u32string& s, int pos) {
+    auto before = [&s](int p) { return ClassOf(s[std::size_t(p) - 1]); };
+    if (pos > 0 && before(pos) == CharClass::Break) return pos - 1;
+    while (pos > 0 && before(pos) == CharClass::Blank)
+        --pos;
+    // Only blanks up to the start of the text or of the line: the step ends there.
+    if (pos == 0 || before(pos) == CharClass::Break) return pos;
+    const CharClass run = before(pos);
+    while (pos > 0 && before(pos) == run)
+        --pos;
+    return pos;
+}
+
+// The start of the word after `pos`: the run at `pos` is skipped, then the blanks that follow it,
+// never past a line break, which is a step of its own. Example: "rosso scuro 12" from 0 gives 6,
+// then 12, then 14.
+int WordRight(const std::u32string& s, int pos) {
+    const int len = int(s.size());
+    auto at = [&s](int p) { return ClassOf(s[std::size_t(p)]); };
+    if (pos >= len) return len;
+    const CharClass run = at(pos);
+    if (run == CharClass::Break) return pos + 1;
+    while (pos < len && at(pos) == run)
+        ++pos;
+    while (pos < len && at(pos) == CharClass::Blank)
+        ++pos;
+    return pos;
+}
+} // namespace
+
 Edit::Edit(Form& f, Control* parent, std::string name)
     : Edit(f, parent, std::move(name), ControlKind::Edit) {}
 
@@ -346,7 +394,8 @@
 
 void Edit::SetSelection(int start, int length) {
     // Example: length 10, SetSelection(8, 5) gives start 8, length 2 and the caret at 10. Always
-    // notifies, even when nothing moved.
+    // notifies, even when nothing moved. The caret always goes to the end here; a selection
+    // extended to the left with Shift has it at the start (see EditKey).
     int len = int(Length());
     start = std::clamp(start, 0, len);
     length = std::clamp(length, 0, len - start);
@@ -422,6 +471,7 @@
     }
     if (add.empty()) return false;
     std::string before = Text();
+    // A selection is replaced from its start, whichever of its ends the caret is at.
     int at = selLength_ > 0 ? selStart_ : caret_;
     text.erase(std::size_t(at), std::size_t(selLength_));
     text.insert(std::size_t(at), add);
@@ -436,40 +486,71 @@
     return true;
 }
 
-bool Edit::EditKey(std::uint16_t key, Mod) {
+bool Edit::EditKey(std::uint16_t key, Mod mods) {
     std::u32string text = detail::Decode(Text());
     int len = int(text.size());
+    // Ctrl together with Alt is AltGr on many keyboards and does not count as Ctrl.
+    const bool byWord = Has(mods, Mod::Ctrl) && !Has(mods, Mod::Alt);
+    const bool extend = Has(mods, Mod::Shift);
+    // One step from `pos`: a code point, or a word with Ctrl. A password, shown masked, counts as
+    // one word. The result may lie one past either end; moveTo clamps it.
+    auto stepLeft = [&](int pos) {
+        if (!byWord) return pos - 1;
+        return password_ ? 0 : WordLeft(text, pos);
+    };
+    auto stepRight = [&](int pos) {
+        if (!byWord) return pos + 1;
+        return password_ ? len : WordRight(text, pos);
+    };
+    // Moves the caret; with Shift the selection then runs from its fixed end, the one the caret is
+    // not at, to the new position. Example: caret 14 and nothing selected, Shift+Left twice gives
+    // start 12, length 2 and the caret at 12.
+    auto moveTo = [&](int pos) {
+        if (!extend) {
+            SetCaretPosition(pos);
+            return;
+        }
+        pos = std::clamp(pos, 0, len);
+        if (pos == caret_) return;
+        const int anchor = caret_ == selStart_ ? selStart_ + selLength_ : selStart_;
+        caret_ = pos;
+        selStart_ = std::min(anchor, pos);
+        selLength_ = std::max(anchor, pos) - selStart_;
+        Changed(Property::Caret);
+    };
+    // Without Shift, Left and Right collapse a selection to its edge.
+    const bool collapse = !extend && selLength_ > 0;
     switch (key) {
     case vk::Left:
-        // With a selection, Left and Right collapse it to its edge; otherwise one step, clamped by
-        // SetCaretPosition so Left at 0 stays at 0. Navigation keys return false; only an edit
-        // returns true.
-        SetCaretPosition(selLength_ > 0 ? selStart_ : caret_ - 1);
+        // Left at 0 stays at 0. Navigation keys return false; only an edit returns true.
+        moveTo(collapse ? selStart_ : stepLeft(caret_));
         return false;
     case vk::Right:
-        SetCaretPosition(selLength_ > 0 ? selStart_ + selLength_ : caret_ + 1);
+        moveTo(collapse ? selStart_ + selLength_ : stepRight(caret_));
         return false;
     case vk::Home:
-        SetCaretPosition(0);
+        moveTo(0);
         return false;
     case vk::End:
-        SetCaretPosition(len);
+        moveTo(len);
         return false;
     case vk::Back:
     case vk::Delete: {
         if (readOnly_) return false;
-        // A selection is deleted whole; without one, Back deletes the code point before the caret
-        // and Delete the one at it, and either does nothing at its end of the text.
+        // A selection is deleted whole; without one, Back deletes the step before the caret and
+        // Delete the one after it (a code point, or up to the word boundary with Ctrl), and either
+        // does nothing at its end of the text.
         int from = selStart_, count = selLength_;
         if (count == 0) {
             if (key == vk::Back) {
                 if (caret_ == 0) return false;
-                from = caret_ - 1;
+                from = stepLeft(caret_);
+                count = caret_ - from;
             } else {
                 if (caret_ >= len) return false;
                 from = caret_;
+                count = stepRight(caret_) - from;
             }
-            count = 1;
         }
         std::string before = Text();
         text.erase(std::size_t(from), std::size_t(count));
